The scope tests draw only generated test patterns, so they say little about picture content that bars and black lack. Please cover these cases: a lone pixel or pixel pair in an otherwise flat frame must show at its own position and leave the rest of the picture alone. A frame whose lines all differ must draw the same scopes whether it is handed over line by line or whole. A waveform cell hit 65536 times must stay lit. Also check 100% bars on the vectorscope at YCbCr8 and YCbCr12, and the 100% blue bar on the waveform at RGB10 and YCbCr12.

The scope tests take their frames from a pattern generator, and the bars tests check large flat areas: each colour fills a wide block, so every expected dot or level is hit a great many times. That is a good way to check that targets and levels are in the right place. It says almost nothing about thin detail, about content that changes from line to line, or about very high counts in one cell. These are the situations in which a histogram-based scope can go wrong while bars still look perfect.

The first gap is the single sample. The brightness used for the traces is documented to show one sample already, and nothing in the bars cases depends on that. If the brightness table mapped a count of 1 to zero, a bars picture would probably look the same, because its cells hold far more samples. A stray pixel is something a person reads a scope to find, so I want that promise pinned down in both pictures.

The second gap concerns lines. The bars tests compare the picture from `drawScopes` with the ones from `drawWaveform` and `drawVectorscope`, which is a useful comparison. The lines of a full-field bars frame are probably all alike, though, so a reader that passed the first line again and again would still produce identical pictures. The comparison only gains force when each line carries codes of its own.

The third gap is the count itself. The waveform keeps its cells in 16 bits when a cell cannot pass 65535 and in 32 bits otherwise. A mistake in that choice would make a cell hit 65536 times wrap to exactly 0 and turn dark. With an HD bars frame, a panel column gathers only a few frame columns over 1080 lines, which is far below the limit, so the wide counters are probably never exercised today.

The generator cannot produce any of this content, so I build `DecodedFrame` values by hand. Its fields are public, and the drawing functions take the decoded frame, so packed bytes and the decoder are not needed here. The `flat` helper fills a frame with one sample, and the lone-pixel and lone-pair tests then change the few samples they care about. Packing a frame by hand for each cadence would mostly test the decoder, which is not the subject here.

For the vectorscope I draw a neutral 64 by 48 frame, set one pair of pixels to another chroma, and draw again. I change a pair and not a single pixel because 4:2:2 pixels share the chroma of the even pixel. At 10 bits the neutral code is 512, and the pair gets Cb 256 and Cr 640. The pixel at that point must differ from the neutral picture, and every pixel outside the pair's dot and the neutral dot must be identical. The neutral dot is exempt because it loses two samples, which may change its brightness slightly.

Comparing with a second picture is safer than asking whether a pixel is dark. The graticule appears in both pictures, so it cancels out, and the test does not have to know where axes and target boxes lie. The existing tests already allow a dot to reach one pixel in each direction from its point. I move that condition into `inDot`, so the bars test and the new one share a single definition. The three-channel colour comparison becomes `same` for the same reason.

The waveform counterpart is a 320 by 200 RGB10 frame at codes 700, 300 and 500, with one pixel at column 200 of line 7 set to 200, 800 and 900. The frame is narrower than the panel limit of 640, so a panel should be 320 columns wide and the picture 3 × 320 + 2 × 8 = 976. Frame column 200 then maps to panel column 200. This checks the narrow case as well, where no scaling takes place.

In that test each of the three panels must change at the row of the pixel's own code. Columns more than one away from column 200 must be the same as in the flat picture. I leave one column of tolerance on either side because the width of the trace is a drawing choice that I do not want to fix here. A sample that landed in the wrong panel or in a distant column would still fail.

For differing lines I use 64 by 200 frames in YCbCr10 and RGB10. The first component is 100 + 4y + x, so it starts at 100 on line 0 and reaches 959 at the last pixel of line 199. The other two components depend only on y, which keeps the chroma of each pair equal. The lines go one at a time into `WaveformCounts` and `VectorscopeCounts`, and the results must equal `drawWaveform`, `drawVectorscope` and both pictures of `drawScopes`.

Equality alone would not notice a fault common to all these paths, so the test also looks at the first column of the first panel. Line 0 puts code 100 there, line 1 code 104, and line 199 code 896, and the row of each must be lit. If only the first line were counted over and over, code 100 would show and code 896 would stay dark.

The tall column test uses frames 16 pixels wide and 65535 or 65536 lines high. The first height is the largest count that fits 16 bits, and the second is the first that wraps to 0. The decoder refuses a side above 16384, so such a frame cannot come from it. Reaching the count with an allowed shape would take about 42 million samples at the full panel width, however, and roughly 250 MB. The narrow frame needs only about a million samples and checks the same count.

The new rows in the two case tables fill in combinations of layout and level. On the vectorscope, 100% bars ran only at YCbCr10 and RGB10, and YCbCr8 and YCbCr12 only at 75%. For the waveform, 100% blue in full-range RGB10 is 0, 0 and 1023. At 12 bits the BT.709 luma is 256 + 0.0722 × 3504, which rounds to 509. Its Cb is the legal peak 3840, and its Cr is 2048 minus about 164.3, which rounds to 1884.

None of the existing expectations is loosened. The dot tolerance and the colour comparison keep their meaning and merely move into helpers, and the drawing code itself is untouched. I avoid exact brightness values in the new checks: they ask whether something shows, where it shows, and whether two pictures agree. A later adjustment of the trace colours should therefore not break them, while a lost sample, a skipped line or a wrapped counter should.

@@ -1,5 +1,6 @@
 // Waveforms and vectorscopes of pattern frames: the BT.709 targets where the codes put them,
-// bars landing on them, and the graticule at the levels of the frame's depth.
+// bars landing on them, and the graticule at the levels of the frame's depth. Frames made by
+// hand add what no pattern has: a lone pixel, lines that all differ, a very tall column.
 #include "pictures/frame_decoder.h"
 #include "pictures/scopes.h"
 #include "pictures/vectorscope.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,25 @@
 
 bool dark(Rgb8 p) {
     return p.r == 0 && p.g == 0 && p.b == 0;
+}
+
+bool same(Rgb8 a, Rgb8 b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether `x`, `y` is in the three-pixel square the vectorscope draws around `at`.
+bool inDot(const ScopePoint& at, unsigned x, unsigned y) {
+    return std::abs(int(x) - int(at.x)) <= 1 && std::abs(int(y) - int(at.y)) <= 1;
+}
+
+// A frame of one sample throughout, for the tests to change a few pixels of.
+DecodedFrame flat(PixelLayout layout, unsigned width, unsigned height, const Sample& sample) {
+    DecodedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.layout = layout;
+    frame.samples.assign(size_t(width) * height, sample);
+    return frame;
 }
 
 // The vectorscope's trace is green-white; no graticule colour is.
@@ -86,6 +107,7 @@
     } cases[] = {
         {1, 75, PixelLayout::YCbCr10}, {0, 100, PixelLayout::YCbCr10}, {1, 75, PixelLayout::YCbCr8},
         {0, 100, PixelLayout::RGB10},  {1, 75, PixelLayout::YCbCr12},
+        {0, 100, PixelLayout::YCbCr8}, {0, 100, PixelLayout::YCbCr12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + "% bars, layout " + std::to_string(int(c.layout)));
@@ -110,10 +132,36 @@
             for (unsigned x = 0; x < scope.width; ++x) {
                 bool onTarget = false;
                 for (const ScopePoint& at : lit) {
-                    onTarget = onTarget || (std::abs(int(x) - int(at.x)) <= 1 &&
-                                            std::abs(int(y) - int(at.y)) <= 1);
+                    onTarget = onTarget || inDot(at, x, y);
                 }
                 ASSERT_TRUE(onTarget || !trace(scope.at(x, y))) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// One pair of pixels in a neutral frame shows at its own chroma, and changes nothing but its
+// own dot and the neutral one it is missing from.
+TEST(VectorscopeTest, aLonePairOfPixelsShowsAtItsOwnChroma) {
+    for (PixelLayout layout : {PixelLayout::YCbCr8, PixelLayout::YCbCr10, PixelLayout::YCbCr12}) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        const unsigned depth = bitDepth(layout);
+        const uint16_t mid = uint16_t(1u << (depth - 1));
+        DecodedFrame frame = flat(layout, 64, 48, {{mid, mid, mid}});
+        const RgbImage without = drawVectorscope(frame);
+        const Sample lone = {{mid, uint16_t(mid / 2), uint16_t(mid + mid / 4)}};
+        frame.samples[10 * 64 + 20] = lone;
+        frame.samples[10 * 64 + 21] = lone;
+        const RgbImage with = drawVectorscope(frame);
+
+        const ScopePoint own = VectorscopeLayout::point(lone.c[1], lone.c[2], depth);
+        const ScopePoint neutral = VectorscopeLayout::point(mid, mid, depth);
+        EXPECT_FALSE(same(with.at(own.x, own.y), without.at(own.x, own.y)));
+        for (unsigned y = 0; y < with.height; ++y) {
+            for (unsigned x = 0; x < with.width; ++x) {
+                ASSERT_TRUE(inDot(own, x, y) || inDot(neutral, x, y) ||
+                            same(with.at(x, y), without.at(x, y)))
+                    << x << ", " << y;
             }
         }
     }
@@ -160,6 +208,22 @@
     }
 }
 
+// 65536 samples in one cell would be none at all in 16 bits. No decoded frame is this tall, but
+// a wide one reaches the same count with far more samples.
+TEST(WaveformTest, aCellHitMoreThan65535TimesStaysLit) {
+    const Sample sample = {{700, 300, 500}};
+    for (unsigned height : {65535u, 65536u}) {
+        SCOPED_TRACE(std::to_string(height) + " lines");
+        const DecodedFrame frame = flat(PixelLayout::RGB10, 16, height, sample);
+        const WaveformLayout layout(frame);
+        const RgbImage scope = drawWaveform(frame);
+        for (unsigned component = 0; component < 3; ++component) {
+            const unsigned x = layout.panelLeft(component) + 8;
+            EXPECT_FALSE(dark(scope.at(x, layout.row(sample.c[component])))) << component;
+        }
+    }
+}
+
 // Each bar draws its level in its own place of each panel: Y | Cb | Cr, or R | G | B.
 TEST(WaveformTest, eachBarsLevelsAppearInItsColumnOfEachPanel) {
     const struct {
@@ -172,6 +236,8 @@
         {1, PixelLayout::YCbCr10, 6, {111, 848, 481}},
         {0, PixelLayout::RGB10, 1, {1023, 1023, 0}},
         {0, PixelLayout::YCbCr8, 6, {32, 240, 118}},
+        {0, PixelLayout::RGB10, 6, {0, 0, 1023}},
+        {0, PixelLayout::YCbCr12, 6, {509, 3840, 1884}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("bar " + std::to_string(c.bar) + ", layout " + std::to_string(int(c.layout)));
@@ -191,8 +257,64 @@
             const unsigned black =
                 layout.panelLeft(component) + layout.column(frame.width * 15 / 16, frame.width);
             const Rgb8 there = scope.at(x, away), graticule = scope.at(black, away);
-            EXPECT_TRUE(there.r == graticule.r && there.g == graticule.g && there.b == graticule.b)
-                << component;
+            EXPECT_TRUE(same(there, graticule)) << component;
+        }
+    }
+}
+
+// One pixel of a frame narrower than a panel may be shows at its own column and codes, and
+// leaves the columns away from it as they were.
+TEST(WaveformTest, aLonePixelShowsInItsOwnColumnOfEachPanel) {
+    DecodedFrame frame = flat(PixelLayout::RGB10, 320, 200, {{700, 300, 500}});
+    const WaveformLayout layout(frame);
+    EXPECT_EQ(layout.panelWidth, 320u);
+    EXPECT_EQ(layout.width(), 976u);
+    const RgbImage without = drawWaveform(frame);
+    const Sample lone = {{200, 800, 900}};
+    frame.samples[7 * 320 + 200] = lone;
+    const RgbImage with = drawWaveform(frame);
+    for (unsigned component = 0; component < 3; ++component) {
+        const unsigned own = layout.panelLeft(component) + 200;
+        const unsigned row = layout.row(lone.c[component]);
+        EXPECT_FALSE(same(with.at(own, row), without.at(own, row))) << component;
+        for (unsigned y = 0; y < with.height; ++y) {
+            for (unsigned column = 0; column < layout.panelWidth; ++column) {
+                const unsigned x = layout.panelLeft(component) + column;
+                ASSERT_TRUE(std::abs(int(x) - int(own)) <= 1 ||
+                            same(with.at(x, y), without.at(x, y)))
+                    << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Lines that all differ draw the same pictures handed in one at a time as from the whole frame,
+// and each line's level is there.
+TEST(ScopesTest, everyLineOfAFrameIsCountedOnce) {
+    for (PixelLayout pixels : {PixelLayout::YCbCr10, PixelLayout::RGB10}) {
+        SCOPED_TRACE("layout " + std::to_string(int(pixels)));
+        DecodedFrame frame = flat(pixels, 64, 200, {{0, 0, 0}});
+        for (unsigned y = 0; y < frame.height; ++y) {
+            for (unsigned x = 0; x < frame.width; ++x) {
+                frame.samples[y * frame.width + x] = {
+                    {uint16_t(100 + 4 * y + x), uint16_t(100 + 4 * y), uint16_t(900 - 4 * y)}};
+            }
+        }
+        WaveformCounts waveform(frame);
+        VectorscopeCounts vectorscope(frame);
+        for (unsigned y = 0; y < frame.height; ++y) {
+            waveform.addLine(&frame.at(0, y));
+            vectorscope.addLine(&frame.at(0, y));
+        }
+        const RgbImage levels = waveform.draw(), chroma = vectorscope.draw();
+        const ScopePictures both = drawScopes(frame);
+        EXPECT_TRUE(levels.rgb == drawWaveform(frame).rgb && levels.rgb == both.waveform.rgb);
+        EXPECT_TRUE(chroma.rgb == drawVectorscope(frame).rgb &&
+                    chroma.rgb == both.vectorscope.rgb);
+
+        const WaveformLayout layout(frame);
+        for (unsigned y = 0; y < frame.height; ++y) {
+            EXPECT_FALSE(dark(levels.at(layout.panelLeft(0), layout.row(100 + 4 * y)))) << y;
         }
     }
 }
